Clicking a web or mail link in a help topic replaces the topic with an empty page, because the help window tries to load the address itself. Open http, https and mailto links in the user's default programs and leave the topic on display.

HelpBrowser's constructor only stores the engine, so link handling stays at the QTextBrowser defaults: every activated link goes to setSource. That suits qthelp addresses, which loadResource reads from the collection. A web address has no page there, and QTextBrowser does not fetch over the network, so the topic gives way to an empty document. Whether today's topics contain such links still has to be checked, but help text is a natural place for them.

The obvious switch, setOpenExternalLinks(true), is wrong here. Qt treats any scheme other than file and qrc as external, so qthelp links between topics would go to the desktop too. Instead I turn off automatic opening with setOpenLinks(false) and handle anchorClicked in HelpBrowser. With openLinks off, QTextBrowser still resolves a relative link against the current page before emitting the signal, so the handler can pass it straight to setSource. I name the three outside schemes explicitly and let all others load in the browser as they do now, which keeps the change narrow.

Take a topic with a link to https://example.com/. Under the present lines the browser's source becomes that address and the page goes blank. Under the new ones QDesktopServices::openUrl receives the address, and the source and text stay as they are. A relative link such as setup.html resolves to a qthelp URL and reaches setSource in both cases. QUrl stores schemes in lower case, so HTTPS matches as well. If the desktop has no program for a mailto link, openUrl returns false and the reader simply keeps the topic.

Code that calls setSource directly does not pass through anchorClicked, so opening a topic by context number is unaffected. A test should register a handler with QDesktopServices::setUrlHandler for https, activate such a link, and check that the handler gets the URL while CurrentTopic keeps its value. It should also follow a link between two topics and check that CurrentTopic changes.

@@ -8,6 +8,7 @@
  */
 #include "helpviewer.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpContentWidget>
@@ -25,7 +26,21 @@
 // A text browser that reads its pages and pictures out of the help file.
 class HelpBrowser : public QTextBrowser {
  public:
-  HelpBrowser(QHelpEngine* engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {}
+  HelpBrowser(QHelpEngine* engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {
+    // Left to itself, QTextBrowser loads every activated link as a page. Web and mail links open
+    // in the user's default programs instead, so the topic stays in view. setOpenExternalLinks
+    // would not do: it counts qthelp links as external too.
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+      const QString scheme = url.scheme();
+      if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+          scheme == QLatin1String("mailto")) {
+        QDesktopServices::openUrl(url);
+      } else {
+        setSource(url);
+      }
+    });
+  }
 
   QVariant loadResource(int type, const QUrl& name) override {
     // qthelp URLs are read from the collection's documentation; any other resource goes to
